Several `configrxe custom` writers accept a value whose text is only partly a number and silently use the leading part. `frequency=915,250` is taken as 915 kHz, `cableLoss 1 2,5` as 2.0 dB, and a `duration` of `5min` as 5, and each is reported as an ordinary setting. For an enabled channel or a report filter, a text without any number even counts as 0.

Such values should be refused before they reach the engine, with a reply that names the setting and shows the typed text. Integer settings should refuse fractions too. Disabling a channel must keep working whatever its other parameters say.

The common cause is that these writers convert a text and never ask where the conversion stopped. `std::stof`, `std::stoi` and `std::strtod` all read the longest numeric prefix and leave the rest alone. The rest is exactly what tells me that the operator meant something else, and today it is dropped without a trace.

`writeChannel` shows this twice. The frequency comes from `parameter<std::uint32_t>`, which follows the rules of `strtol`, and the power goes through `tenthsOf`, which calls `strtod` with a null end pointer. With `frequency=915,250 max_pwr=30,5` the present lines produce a frequency of 915 and 300 tenths of a dBm. Both `hasParameter` checks pass, because they only ask whether the parameter is there, so the record goes on to the engine with a frequency that is wrong by a factor of a thousand.

A text without any digits is worse in that function. `frequency=abc` becomes 0 and `max_pwr=abc` becomes 0 tenths, and both still pass the presence checks. If the engine accepts such a record, the operator gets a success reply for a channel at 0 kHz.

`writeTenths` has the same weakness behind `std::stof`. For `2,5` the value is 2, the tenths are 20, the range test passes and the engine gets 20 instead of 25. The reply text is formatted from the converted value, so it says 2.0. A careful reader could notice that, but a script would see a success and move on.

The integer settings lose even more. `writeStaticVDynamic` calls `std::stoi` in base 10, so `0x10` stops at the `x` and gives 0, which `isByte` accepts. The duration in `writeTxDelayInterval` has the same conversion, so `10.5` is used as 10. In `writeLastReportFilter` a duration of `5min` becomes 5, and the filter counts in seconds, so it runs for a sixtieth of the intended time.

The rule I want is simple: a text counts as a number only if the conversion consumes all of it. Where the code already uses `std::stof` or `std::stoi`, the second argument reports how many characters were used, and I compare that with the size of the text. Where the conversion happens inside `parameter` or `tenthsOf`, I check the text separately with two small predicates, `isInteger` and `isNumber`, which look at the end pointer of `strtoll` and `strtod`.

I considered the conversions in `util.hpp`, such as `strToInt32` and `strToFloat`, because they report trailing text through error bits. The catch is that the floating-point ones treat hexadecimal floats as bad text, whereas `std::stof` reads `0x10` as 16 and the vocabulary allows hexadecimal for a number. Switching to them would refuse a cable loss or a height that works today. Staying with the same family of standard conversions means that a text which is fully numeric now gives the same value as before.

I also considered throwing `std::invalid_argument` for trailing text. The section writers for heights, cable loss, the threshold and the delay duration are documented to throw when the standard conversion finds no number, and I leave that behaviour alone, since the code above them presumably turns the exception into a reply. For a partly numeric text, a direct reply is more useful, because it can name the setting and show what was typed. It also fits `writeChannel` and `writeLastReportFilter`, whose conversions give 0 for a text without a number rather than throwing.

One helper, `failNumber`, builds that reply for every place. The typed text goes through `appendPrintable` with a limit of 40 bytes, so the reply stays on one line and a very long word is cut with a note. For the cable loss example the reply becomes `Failure: cable loss compensation for antenna 1 must be a number, not "2,5"`, and `set` is never called. For the channel example it becomes `Failure: frequency must be a decimal integer, not "915,250"`.

In `writeChannel` the order of the checks matters. The two existing messages about a missing parameter come first, so a request without `max_pwr` still gets the answer it gets now. The new checks carry the same `channel.enable != 0` condition as the old ones. A request that says `disable` therefore still switches the channel off even when it carries a malformed frequency, because turning a channel off should not hinge on a value that no longer matters.

`max_pwr` needs one more condition. `strtod` consumes `nan` and `inf` completely, so a test on the end pointer alone would let them through, and `tenthsOf` would turn them into 0. `isNumber` therefore also requires a finite value. In `writeTenths` I do not need this, because a NaN or an infinity already fails the comparison with the bounds and leaves the status at `refused`.

The report filter has two cases that must survive. A request without `duration` uses 0 today, so I only check the text when the parameter is present. A duration of -1 is also legitimate, since it fills the 32-bit field with ones and stands for a filter that never expires, so `isInteger` accepts a sign. An empty `duration=` does count as present, and it is now refused instead of being read as 0.

Two consequences are deliberate. An integer setting now refuses a fraction, even a harmless one such as `915250.0`, because a field that cannot hold a fraction should not pretend to have taken it. A unit glued to the number, as in `915250kHz`, is refused for the same reason. I leave the handling of fully numeric values that are too large for the channel record as it is: `tenthsOf` still keeps the low 16 bits, which is a separate question from misread text.

Tests should pin each writer with one malformed text and assert both the reply and that the engine received nothing: `915,250` and `30,5` for a channel, `2,5` for a cable loss and a height, `0x10` for the threshold, `5min` and `10.5` for the two durations. Beside them I want the cases that must not move: a normal `2.5` that still sends 25 tenths, a hexadecimal cable loss, a filter without a duration, a filter with -1, `disable` together with a bad frequency, and `abc` as a height, which still throws.

@@ -45,6 +45,41 @@
     return std::fabs(tenths) < 0x1p63 ? static_cast<std::uint16_t>(std::llround(tenths)) : std::uint16_t{0};
 }
 
+// The conversions of numbers stop at the first character that does not fit and give what stands
+// in front of it: "915,250" is 915 to them. So the writers below take a text only when it is a
+// number from its first character to its last.
+
+// Whether the text is a decimal integer, with or without a sign. One that is too large for its
+// field is an integer too.
+bool isInteger(const std::string& text) {
+    char* end = nullptr;
+    static_cast<void>(std::strtoll(text.c_str(), &end, 10));
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
+// Whether the text is a finite number as strtod reads it, with or without a fraction.
+bool isNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// What a setting takes, for the reply below.
+constexpr const char* integerKind = "a decimal integer";
+constexpr const char* numberKind = "a number";
+
+// Bytes of a refused text that the reply shows.
+constexpr std::size_t mostShown = 40;
+
+// Refuses a text that is not a number of this kind, without a question to the engine:
+// "Failure: frequency must be a decimal integer, not "915,250"".
+void failNumber(const section_request_s& request, const std::string& what, const char* kind,
+                const std::string& text) {
+    *request.reply = "Failure: " + what + " must be " + kind + ", not \"";
+    appendPrintable(text, mostShown, request.reply);
+    *request.reply += "\"";
+}
+
 }  // namespace
 
 // The record is written whole: what the request does not name becomes 0.
@@ -52,12 +87,21 @@
     CHANNEL_s channel{};
     channel.enable = saysDisable(request) ? 0 : 1;
     channel.frequency = parameter<std::uint32_t>(request, word::channel::frequency);
-    channel.maxPower = tenthsOf(textParameter(request, word::channel::maxPower));
+    const std::string frequency = textParameter(request, word::channel::frequency);
+    const std::string maxPower = textParameter(request, word::channel::maxPower);
+    channel.maxPower = tenthsOf(maxPower);
     if (channel.enable != 0 && !hasParameter(request, word::channel::frequency)) {
         return fail(request, "Failure: setting channel must include frequency");
     }
     if (channel.enable != 0 && !hasParameter(request, word::channel::maxPower)) {
         return fail(request, "Failure: setting channel must include max_pwr");
+    }
+    // Only an enabled channel needs the two: a bad text does not stand in the way of "disable".
+    if (channel.enable != 0 && !isInteger(frequency)) {
+        return failNumber(request, "frequency", integerKind, frequency);
+    }
+    if (channel.enable != 0 && !isNumber(maxPower)) {
+        return failNumber(request, "max_pwr", numberKind, maxPower);
     }
     const RXE_API_STATUS status =
         writeParameter<RXE_PARAM_CHANNEL>(channel, static_cast<unsigned>(request.id));
@@ -110,10 +154,16 @@
 namespace {
 
 // The value as typed goes into the reply, its tenths to the engine. A text that
-// is not a number throws; a number that the field cannot hold is refused.
+// does not begin with a number throws; one that goes on behind its number, and a
+// number that the field cannot hold, are refused.
 void writeTenths(const section_request_s& request, double most, const std::string& what,
                  RXE_API_STATUS (*set)(int id, long tenths)) {
-    const double value = std::stof(request.words.front());
+    const std::string& text = request.words.front();
+    std::size_t used = 0;
+    const double value = std::stof(text, &used);
+    if (used != text.size()) {
+        return failNumber(request, what, numberKind, text);
+    }
     const double tenths = value * 10;
     RXE_API_STATUS status = refused;
     if (tenths > -0.5 && tenths < most + 0.5) {
@@ -196,7 +246,12 @@
 }  // namespace
 
 void writeStaticVDynamic(const section_request_s& request) {
-    const int value = std::stoi(request.words.front());
+    const std::string& text = request.words.front();
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used != text.size()) {
+        return failNumber(request, thresholdText, integerKind, text);
+    }
     const RXE_API_STATUS status =
         isByte(value) ? setStaticVDynamic(static_cast<std::uint8_t>(value)) : refused;
     answerWrite(request, status, sprintfStr("%s to %d", thresholdText, value));
@@ -241,6 +296,11 @@
     if (type == nullptr) {
         return fail(request, "Failure: type must be radion or antenna");
     }
+    // Without the parameter the duration is 0; -1 is a filter for ever.
+    const std::string text = textParameter(request, word::report_filter::duration);
+    if (hasParameter(request, word::report_filter::duration) && !isInteger(text)) {
+        return failNumber(request, "duration", integerKind, text);
+    }
     const auto duration = parameter<std::uint32_t>(request, word::report_filter::duration);
     answerWrite(request, enableLastReportedFilter(type->value, duration));
 }
@@ -275,7 +335,12 @@
     if (!hasParameter(request, words::duration)) {
         return fail(request, "Failure: txDelayInterval must include disable or duration");
     }
-    const int milliseconds = std::stoi(textParameter(request, words::duration));
+    const std::string text = textParameter(request, words::duration);
+    std::size_t used = 0;
+    const int milliseconds = std::stoi(text, &used);
+    if (used != text.size()) {
+        return failNumber(request, "duration", integerKind, text);
+    }
     RXE_API_STATUS status = refused;
     if (isByte(milliseconds)) {
         status = setTxDelayInterval(type, static_cast<std::uint8_t>(milliseconds));
